The controls that a sweep locks and later releases are listed by hand in three places: the start of a sweep, the return to idle, and the end of a completed sweep. The idle caption and enabled state of the calibration item are also written out twice. A selector or port item added to one list can easily be missed in another, and would then stay locked after a sweep. Please have each of these groups stated once in sweepcontroller.cpp. The view must receive the same calls in the same order as today.

StartSweep locks nine controls in a single loop: Combo1 to Combo4, Command1, Slider1, COM1, COM2 and con_test. The two ways out of a sweep repeat parts of that list. returnToIdle has one loop for the four combos and another for COM1, COM2 and con_test, and EndSweep has the same two loops again. Both functions also set the calibration caption to 开始校准 and enable Control::Calibration with the same pair of statements.

Nothing misbehaves today, because the lists agree. The weakness is that only careful reading keeps them in agreement. If someone adds a fifth selector to the loop in StartSweep and to returnToIdle but forgets EndSweep, cancelling a sweep releases the selector while completing one leaves it disabled. The compiler cannot notice this, since each list is valid by itself.

The repeated lists fall into three natural groups: the four selectors, the port items, and the calibration item in its resting state. I give each group a small function in the unnamed namespace that already holds frequencyFits. The first two take the enabled flag, so the same list serves both locking and releasing. The third takes only the view, because both places that use it want the same caption and the same enabled state.

I prefer free functions to private members because members would have to be declared in the class header, and this clean-up does not need to reach that far. They only need the SweepView interface, so passing m_view is enough. A general helper that takes a list of controls and a flag would shorten the loops, but every caller would still spell out its own list, and those lists are the actual duplication.

A single function that releases everything for both exits looks tempting, but it would be wrong. returnToIdle enables Slider1 unconditionally, whereas EndSweep enables it only in the else branch, after a measurement and not after a calibration. Putting Slider1 into the selector group would therefore change what the view is told when a calibration completes. I keep Slider1 and Command1 as separate calls, and a comment on the selector function records why Slider1 is left out. StartCalibration probably has its own caption for a running calibration; that is a different state, so I leave it alone.

The order of the calls matters too, because a view can record them. In StartSweep the loop now splits into the selector group, then Command1, then Slider1, then the port group. In EndSweep the port items are still released last, after both branches, and the calibration item is still reset only after Calibrating is cleared and setCalibrated has run. If setCalibrated threw, the caption would remain untouched, exactly as it does now.

Take the start of a sweep as an example. The present loop makes nine setControlEnabled calls with false, from Combo1 to con_test. The new lines make four calls through the selector function, two directly and three through the port function, which are the same nine in the same sequence. Now take a calibration that completes. At present the four combos are enabled, the slot is marked, the caption becomes 开始校准, Calibration is enabled, and then COM1, COM2 and con_test follow. The new lines produce that same sequence, and Slider1 still receives no call on that path.

No existing expectation should need to change. A test that pins this down would use a recording SweepView and compare the complete call sequence for a start, a cancel, a completed measurement and a completed calibration. The completed calibration is the most valuable case, because it is the one where Slider1 must not appear among the released controls. A useful companion check is that each selector and port item disabled at the start is enabled again by both exits, since that is the agreement the shared groups are meant to protect.

@@ -58,6 +58,28 @@
 }
 
 namespace {
+
+// The four selectors, locked and released together. Slider1 is not among them, because a completed
+// calibration releases the selectors without it.
+void setSelectorsEnabled(SweepView &view, bool enabled)
+{
+    for (Control c : {Control::Combo1, Control::Combo2, Control::Combo3, Control::Combo4})
+        view.setControlEnabled(c, enabled);
+}
+
+// The port choices and the connection test.
+void setPortItemsEnabled(SweepView &view, bool enabled)
+{
+    for (Control c : {Control::COM1, Control::COM2, Control::con_test})
+        view.setControlEnabled(c, enabled);
+}
+
+// The calibration item as it stands while no calibration runs.
+void resetCalibrationItem(SweepView &view)
+{
+    view.setCalibrationCaption(QStringLiteral("开始校准"));
+    view.setControlEnabled(Control::Calibration, true);
+}
 
 // A frequency entry as the request carries it; false when its word does not
 // fit 32 bits.
@@ -117,10 +139,10 @@
 
     // Locked selectors keep RangeIndex and the drive code fixed until EndSweep uses them to mark
     // the calibrated slot. Command2 is not touched here; Timer4 enables it later.
-    for (Control c : {Control::Combo1, Control::Combo2, Control::Combo3, Control::Combo4,
-                      Control::Command1, Control::Slider1, Control::COM1, Control::COM2,
-                      Control::con_test})
-        m_view.setControlEnabled(c, false);
+    setSelectorsEnabled(m_view, false);
+    m_view.setControlEnabled(Control::Command1, false);
+    m_view.setControlEnabled(Control::Slider1, false);
+    setPortItemsEnabled(m_view, false);
     m_sweepRunning = true;
 
     const double start = numeric::NumericValue(m_view.entryText(2));
@@ -186,13 +208,10 @@
     m_view.drawGrid();
     m_view.setControlEnabled(Control::Command1, true);
     m_view.setControlEnabled(Control::Command2, false);
-    for (Control c : {Control::Combo1, Control::Combo2, Control::Combo3, Control::Combo4})
-        m_view.setControlEnabled(c, true);
+    setSelectorsEnabled(m_view, true);
     m_view.setControlEnabled(Control::Slider1, true);
-    for (Control c : {Control::COM1, Control::COM2, Control::con_test})
-        m_view.setControlEnabled(c, true);
-    m_view.setCalibrationCaption(QStringLiteral("开始校准"));
-    m_view.setControlEnabled(Control::Calibration, true);
+    setPortItemsEnabled(m_view, true);
+    resetCalibrationItem(m_view);
     m_data.state.Calibrating = false;
     m_timer1.stop();
     m_timer4.stop();
@@ -308,14 +327,12 @@
     // A sweep shorter than a second would otherwise have Timer4 enable Command2 after its end.
     m_timer4.stop();
     s.TraceComplete = true;
-    for (Control c : {Control::Combo1, Control::Combo2, Control::Combo3, Control::Combo4})
-        m_view.setControlEnabled(c, true);
+    setSelectorsEnabled(m_view, true);
     m_sweepRunning = false;
     if (s.Calibrating) {
         s.Calibrating = false;
         m_data.calibration.setCalibrated(s.RangeIndex, s.DriveCode(), true);
-        m_view.setCalibrationCaption(QStringLiteral("开始校准"));
-        m_view.setControlEnabled(Control::Calibration, true);
+        resetCalibrationItem(m_view);
     } else {
         m_view.setControlEnabled(Control::Slider1, true);
         m_view.setControlEnabled(Control::MaxPeakSearch, true);
@@ -331,8 +348,7 @@
         }
         m_view.updateCursorReadout();
     }
-    for (Control c : {Control::COM1, Control::COM2, Control::con_test})
-        m_view.setControlEnabled(c, true);
+    setPortItemsEnabled(m_view, true);
 }
 
 void SweepController::Check1_Click(bool ticked)
